VideoRam::copy corrupts the picture when scan lines move down the screen onto lines that overlap the source: lines still to be copied are overwritten first. Make overlapping moves, up or down, give an exact copy of the source, so that scrolling by any number of lines works.

copy has two paths. Full-width VGA lines go to move as one run, but only when neither range wraps and the distance apart is at least run. Everything else goes through the loop, which always starts at the top line. That order is safe when lines move up. When they move down by fewer than lines scan lines, the loop writes over source lines it has not read yet.

Take 80 bytes a line, vram_start 0 and copy(0, 8, 0, 80, 16). Here run is 1280 and apart is 640, so the loop runs. Its first step writes line 0 over line 8, and when y reaches 8 it copies that overwritten line to line 16. Line 16 therefore ends up with the old line 0 instead of the old line 8. With the change the same call passes the shorter condition and becomes a single move of 1280 offsets, so line 16 gets the old line 8. With a count of 40 the call still uses the loop, but it now starts with line 15 going to line 23, and line 8 is read before anything is written to it.

The apart check can go because a run that wraps at neither end takes the memmove branch in move, and memmove allows overlap. I add a comment there, since copy now depends on it. In the loop, I choose the direction by comparing to_y with from_y, not the two offsets, because an offset may have wrapped past 0xFFFF and would then give the wrong order. The same comparison suits the palmtop, where odd and even lines lie in separate areas. Staging the source in a temporary buffer would also work, but it costs an allocation or a size limit for something that ordering solves.

The header asks callers for line sets that don't overlap, and such calls get the same bytes as today; that comment can be relaxed separately. Tests should compare an overlapping move with a snapshot of the source, both up and down, at full and partial width, on the VGA and the palmtop, and with a vram_start that makes the range wrap.

@@ -61,24 +61,29 @@
 void VideoRam::copy(uint32_t from_y, uint32_t to_y, uint32_t column, uint32_t count,
                     uint32_t lines) {
   // VGA scan lines as wide as the pitch follow each other: one run, when it
-  // neither wraps nor overlaps its copy.
+  // doesn't wrap. The run may overlap its copy.
   const uint16_t from = scan_offset(layout_, from_y, column);
   const uint16_t to = scan_offset(layout_, to_y, column);
   const uint32_t run = count * lines;
-  const uint32_t apart = from < to ? to - from : from - to;
-  // At 80 bytes a line, moving 16 full lines up by 16 gives a run of 1280 and a distance of 1280,
-  // which just passes.
-  if (!layout_.palmtop && count == layout_.bytes_per_line && apart >= run &&
-      from + run <= 0x10000u && to + run <= 0x10000u) {
+  // At 80 bytes a line, 16 full lines are a run of 1280, which fits from offset 0xFB00 at the
+  // latest.
+  if (!layout_.palmtop && count == layout_.bytes_per_line && from + run <= 0x10000u &&
+      to + run <= 0x10000u) {
     move(from, to, run);
     return;
   }
-  for (uint32_t y = 0; y < lines; ++y)
+  // A move down the screen starts at the last line, so that no line is overwritten before it has
+  // been copied. The scan lines tell the direction; the offsets may have wrapped.
+  const bool down = to_y > from_y;
+  for (uint32_t i = 0; i < lines; ++i) {
+    const uint32_t y = down ? lines - 1 - i : i;
     move(scan_offset(layout_, from_y + y, column), scan_offset(layout_, to_y + y, column), count);
+  }
 }
 
 void VideoRam::move(uint16_t from, uint16_t to, uint32_t count) {
   if (from + count <= 0x10000u && to + count <= 0x10000u) {
+    // Not memcpy: a run from copy() may overlap its copy.
     std::memmove(&block_[kPlanes * to], &block_[kPlanes * from], kPlanes * count);
     return;
   }
